The conversion tests mostly look for single lines in the written QIF file, and after a confirmed overwrite they only check that the old text is gone. A truncated file, leftover old bytes or an empty result could therefore pass unnoticed. Please make the tests that save transactions compare the whole file with what the window produces. Also cover repeated conversions, an existing file under the name typed in the dialog, recovery after a failed save, transaction order, flipping amounts twice, and the date pattern of every target. The existing checks must stay.

The weakest check is in the overwrite round. After the user answers `MrYes`, the test only compares `FileBytes(existing) == "keep me\n"` with `answer == MrNo`. That proves that the old text has gone, but it says nothing about what has replaced it, although replacing the file is the purpose of that branch.

Suppose that the save opened the file, emptied it and wrote nothing. For `MrYes` the left side is false because the bytes are empty, and the right side is false because the answer is not `MrNo`. The two sides are equal, so the present check passes. A comparison with the bytes that the window makes for its one transaction of 5 fails on the same empty file, and that is the outcome I want.

The line checks have a similar blind spot. The date test asks whether the written file contains one date line, such as `D12/31'2018`. A file cut off straight after that line still contains it, and so does a file with a piece of an older file after its last record. The flipped-amount test has the same limit with `T12.50`. These checks are useful for saying what the content means, so I keep them, but they cannot show that the file is complete.

The model already offers what I need for the complete comparison. `QIFFileBytes` is declared as the bytes that `SaveQIFFile` writes, for the same target index and output date format. Calling it from a fixture helper named `ExpectWritten` ties the file on disk to that promise. The alternative is to spell out whole expected files as literals in each test. That would bind every test to every field the writer emits for a target, and an unrelated change to a record would then break tests about dialogs and overwriting.

The comparison is partly circular, because an error inside `QIFFileBytes` would show up on both sides. I accept that because the two kinds of check divide the work. The literal lines pin what the content should say, while the byte comparison pins that the content reaches the disk completely and with nothing extra. Neither replaces the other, which is also why no literal check goes away.

Two details of the helper matter. `FileBytes` gives an empty array when a file cannot be opened, so a missing file and an empty one look alike; the helper therefore checks for existence separately. It also requires the expected bytes to be empty exactly when `TransactionCount()` is 0. Without that condition, a window with transactions that produced nothing at all would match an empty file and pass.

For order and count I add a second helper, `LinesAmong`. It takes a list of wanted lines and returns those that the file holds, in file order and with repeats. I prefer this to collecting every line that starts with `T`, because an account block probably has a type line with the same code. With amounts 5, -7.25, 3 and 5 on alternating accounts, the expected result is `T5.00`, `T-7.25`, `T3.00`, `T5.00`. If the writer grouped records by account, the result would be `T5.00`, `T3.00`, `T-7.25`, `T5.00`, and the comparison would fail.

The dialog test shows that choosing `out.txt` creates `out.QIF` and no `out.txt`. It does not cover the case where a file of the typed name is already there. That file belongs to the user and is not the one being written, so I pin that its bytes survive. I also pin that no question appears, because the final name is still free. This is the counterpart of the overwrite question, which concerns the final name and not the typed one.

Repeated use of one window deserves a test because the save dialog's state is a member of the model and lives on between conversions. Once a choice is confirmed, that state holds the full chosen path. A second conversion must still propose a name from its own input, so `May.qfx` followed by `June.qfx` should propose `May.QIF` and then `June.QIF`. The same test adds a transaction between the two conversions and checks that the first file keeps its bytes while the second one carries both amounts. For the cancelled dialog, I add a file that already bears the proposed name and check that it survives.

Failure needs a follow-up as well. The test with the limited file size stops once the old contents are confirmed intact. I continue it after the limit is lifted: the same window saves to the same path, the result is complete, and the message list still holds the single `CannotSave` text. The other failing case goes through `Convert` with a chosen name in a missing folder. It should return false, show that one message and create no folder, and a second choice in an existing folder should then succeed.

A longer old file is the natural way to expose leftover bytes. I fill the target with 4096 characters and save one small transaction over it. A writer that overwrites in place without truncating would leave a run of `x` behind the new content. A search for a date or amount line would still succeed on such a file, but the whole-file comparison would not, and the size would stay at 4096 instead of falling below it.

For dates, the present table names only a few targets. Walking the list that `AddQIFTargets` fills covers them all without repeating their names. `TDateFormatDisplay` states the rule: either the target fixes no pattern and the combo is shown, or its pattern is shown as a label. So I save twice per target, once with `YYYY-MM-DD` and once with `DD/MM/YY`. Where the combo is shown, the files must contain `D2018-12-31` and `D31/12/18` respectively. Where the pattern is fixed, the two files must be identical. I leave the fixed patterns themselves to the table, which already states them as literals.

The sign flip gets a second step. Amounts of -12.5 and 3 first give `T-12.50` and `T3.00`, and one flip gives `T12.50` and `T-3.00`. Since `ChangeAmountSign` swaps deposit and withdrawal, a second flip should restore both values exactly, so the last file must equal the first byte for byte. Using one negative and one positive amount also catches a flip that only handles withdrawals or only the first transaction.

All of this stays within the test code and uses only what the model and the scripted desktop already declare. I avoid expectations that I cannot derive from those declarations, such as whether a failed save leaves a temporary file behind or how accented text is encoded. The opening comment should mention the byte comparison too, because it currently describes reading back through `FileLines` as the way that written files are examined.

@@ -3,7 +3,8 @@
  * QIF extension, the save dialog and the overwrite question, and that a failed save leaves
  * existing files alone and shows one message. It also checks what the written file holds for runs
  * of accounts, securities, date patterns and flipped amounts. Transactions come from the Convert
- * fixture's helpers, and the written files are read back from disk with FileLines.
+ * fixture's helpers. The written files are read back from disk: FileLines and LinesAmong pick out
+ * single lines, and ExpectWritten compares the whole file with the bytes the window makes.
  */
 #include "tests/app/shell/ShellTestSupport.h"
 #include "tests/support/FileSizeLimit.h"
@@ -59,6 +60,30 @@
         A->SetAccountName(name);
         A->SetTargetAccountRawType(type);
         return A;
+    }
+    // The file at `path` holds, to the last byte, what `window` makes for the target and pattern.
+    // FileBytes reads a missing file as an empty one, so existence is checked on its own.
+    static void ExpectWritten(const TMainWindowModel &window, const QString &path, int targetIndex,
+                              const QString &outputDateFormat)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray expected = window.QIFFileBytes(targetIndex, outputDateFormat);
+        // A window with transactions must not pass by making nothing and writing nothing.
+        EXPECT_EQ(expected.isEmpty(), window.TransactionCount() == 0);
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(FileBytes(path), expected);
+    }
+    // The lines of the file at `path` that occur in `wanted`, in the file's order and as often as
+    // the file has them, so one comparison pins both order and count.
+    static QStringList LinesAmong(const QString &path, const QStringList &wanted)
+    {
+        QStringList found;
+        const QStringList lines = FileLines(FileBytes(path));
+        for (const QString &line : lines) {
+            if (wanted.contains(line))
+                found << line;
+        }
+        return found;
     }
 };
 
@@ -130,7 +155,51 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), "!Type:Bank");
     EXPECT_TRUE(lines.contains("D12/31'2018")); // the target's own pattern
+    ExpectWritten(window, Path(QStringLiteral("out.QIF")), 2, QStringLiteral("MM/DD/YYYY"));
     EXPECT_TRUE(FDesktop.Messages().empty());
+}
+
+TEST_F(Convert, AFileOfTheTypedNameIsLeftAlone)
+{
+    const QString typed = Path(QStringLiteral("notes.txt"));
+    PutFile(typed, "my notes\n");
+    TMainWindowModel window;
+    Add(window, Account(QStringLiteral("Everyday")), 5);
+    FDesktop.QueueSaveChoice(typed);
+
+    // The final name "notes.QIF" is free, so nothing is asked, and "notes.txt" is not the file
+    // that gets written.
+    EXPECT_TRUE(window.Convert(Path(QStringLiteral("in.qfx")), 2, QString()));
+    EXPECT_TRUE(FDesktop.Messages().empty());
+    EXPECT_EQ(FileBytes(typed), "my notes\n");
+    ExpectWritten(window, Path(QStringLiteral("notes.QIF")), 2, QString());
+}
+
+TEST_F(Convert, ASecondConversionProposesFromItsOwnInput)
+{
+    const QString first = Path(QStringLiteral("first.QIF"));
+    const QString second = Path(QStringLiteral("second.QIF"));
+    TMainWindowModel window;
+    TParsedAccount *everyday = Account(QStringLiteral("Everyday"));
+    Add(window, everyday, 5);
+    FDesktop.QueueSaveChoice(Path(QStringLiteral("first")));
+    FDesktop.QueueSaveChoice(Path(QStringLiteral("second")));
+
+    EXPECT_TRUE(window.Convert(QStringLiteral("/data/Bank/May.qfx"), 2, QString()));
+    ExpectWritten(window, first, 2, QString());
+    const QByteArray firstBytes = FileBytes(first);
+    Add(window, everyday, 7);
+    EXPECT_TRUE(window.Convert(QStringLiteral("/data/Bank/June.qfx"), 2, QString()));
+
+    // The dialog's state outlives the first choice, but the second proposal ignores it.
+    ASSERT_EQ(FDesktop.SaveDialogsShown().size(), 2u);
+    EXPECT_EQ(FDesktop.SaveDialogsShown().front().FileName, "May.QIF");
+    EXPECT_EQ(FDesktop.SaveDialogsShown().back().FileName, "June.QIF");
+    // The second file carries both transactions, and the first one stays as it was.
+    const QStringList amounts{QStringLiteral("T5.00"), QStringLiteral("T7.00")};
+    EXPECT_EQ(LinesAmong(second, amounts), amounts);
+    ExpectWritten(window, second, 2, QString());
+    EXPECT_EQ(FileBytes(first), firstBytes);
 }
 
 TEST_F(Convert, ACancelledDialogWritesNothing)
@@ -141,6 +210,14 @@
     // no message.
     EXPECT_FALSE(window.Convert(Path(QStringLiteral("in.qfx")), 2, QString()));
     EXPECT_TRUE(QDir(FTemp.path()).entryList({QStringLiteral("*.QIF")}).isEmpty());
+
+    // A file that already bears the proposed name survives a cancelled dialog as well.
+    const QString proposed = Path(QStringLiteral("in.QIF"));
+    PutFile(proposed, "keep me\n");
+    FDesktop.QueueSaveCancel();
+    EXPECT_FALSE(window.Convert(Path(QStringLiteral("in.qfx")), 2, QString()));
+    EXPECT_EQ(FDesktop.SaveDialogsShown().size(), 2u);
+    EXPECT_EQ(FileBytes(proposed), "keep me\n");
     EXPECT_TRUE(FDesktop.Messages().empty());
 }
 
@@ -178,6 +255,10 @@
         EXPECT_EQ(desktop.Messages().front().Text, question);
         EXPECT_EQ(desktop.Messages().front().Flags, MbYesNo);
         EXPECT_EQ(FileBytes(existing) == "keep me\n", answer == MrNo);
+        // Losing the old text is not enough: the new file must be there in full.
+        if (answer == MrYes)
+            ExpectWritten(window, existing, 2, QString());
+        EXPECT_TRUE(desktop.ScriptUsedUp());
     }
     // A chosen name that is already the final one was asked about by the dialog.
     TScriptedDesktop desktop;
@@ -188,6 +269,21 @@
     EXPECT_TRUE(window.Convert(Path(QStringLiteral("in.qfx")), 2, QString()));
     EXPECT_TRUE(desktop.Messages().empty());
     EXPECT_EQ(QFileInfo(existing).size(), 0);
+}
+
+TEST_F(Convert, ALongerOldFileLeavesNoTail)
+{
+    // The old file is far longer than one transaction, so writing over its start without cutting
+    // it would leave a run of "x" behind the new text.
+    const QString existing = Path(QStringLiteral("out.QIF"));
+    const QByteArray old(4096, 'x');
+    PutFile(existing, old);
+    TMainWindowModel window;
+    Add(window, Account(QStringLiteral("Everyday")), 5);
+    EXPECT_TRUE(window.SaveQIFFile(existing, 2, QString()));
+    EXPECT_LT(QFileInfo(existing).size(), old.size());
+    ExpectWritten(window, existing, 2, QString());
+    EXPECT_TRUE(FDesktop.Messages().empty());
 }
 
 TEST_F(Convert, AFailedSaveKeepsWhatWasThereAndSaysSo)
@@ -210,6 +306,24 @@
     EXPECT_TRUE(QFileInfo(folderAsFile).isDir());
 }
 
+TEST_F(Convert, AFailedConversionSaysSoOnceAndTheNextOneWorks)
+{
+    TMainWindowModel window;
+    Add(window, Account(QStringLiteral("Everyday")), 5);
+    // The chosen folder does not exist. Convert passes the failure on, and the message comes once.
+    FDesktop.QueueSaveChoice(Path(QStringLiteral("no/such/folder/out.txt")));
+    EXPECT_FALSE(window.Convert(Path(QStringLiteral("in.qfx")), 2, QString()));
+    EXPECT_EQ(FDesktop.MessageTexts(), QStringList({CannotSave}));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("no"))));
+
+    // A better choice in the same window then succeeds without a further message.
+    FDesktop.QueueSaveChoice(Path(QStringLiteral("out.txt")));
+    EXPECT_TRUE(window.Convert(Path(QStringLiteral("in.qfx")), 2, QString()));
+    EXPECT_EQ(FDesktop.MessageTexts(), QStringList({CannotSave}));
+    ExpectWritten(window, Path(QStringLiteral("out.QIF")), 2, QString());
+    EXPECT_TRUE(FDesktop.ScriptUsedUp());
+}
+
 TEST_F(Convert, AFailedSaveLeavesAnExistingFileWhole)
 {
     const QString existing = Path(QStringLiteral("out.QIF"));
@@ -229,6 +343,11 @@
     // Once the block ends, exactly one message was shown and the old contents are intact.
     EXPECT_EQ(FDesktop.MessageTexts(), QStringList({CannotSave}));
     EXPECT_EQ(FileBytes(existing), "the old file\n");
+
+    // With room on the disk again, the same window replaces the file and shows nothing more.
+    EXPECT_TRUE(window.SaveQIFFile(existing, 2, QString()));
+    ExpectWritten(window, existing, 2, QString());
+    EXPECT_EQ(FDesktop.MessageTexts(), QStringList({CannotSave}));
 }
 
 TEST_F(Convert, RunsOfAccountsAndSecuritiesAssembleOnce)
@@ -252,6 +371,26 @@
     EXPECT_TRUE(lines.contains("NAcme"));
     EXPECT_FALSE(lines.contains("NACME"));
     EXPECT_EQ(lines.first(), "!Option:AutoSwitch");
+    ExpectWritten(window, out, TargetIndex(QStringLiteral("Quicken 2017 for PC")), QString());
+}
+
+TEST_F(Convert, TransactionsKeepTheOrderOfTheList)
+{
+    TMainWindowModel window;
+    TParsedAccount *a = Account(QStringLiteral("A"));
+    TParsedAccount *b = Account(QStringLiteral("B"));
+    // The accounts alternate, so gathering the records by account would change the order. The
+    // amount 5 comes twice and must be written twice.
+    Add(window, a, 5);
+    Add(window, b, -7.25);
+    Add(window, a, 3);
+    Add(window, b, 5);
+    const QString out = Path(QStringLiteral("order.QIF"));
+    ASSERT_TRUE(window.SaveQIFFile(out, 2, QString()));
+    const QStringList amounts{QStringLiteral("T5.00"), QStringLiteral("T-7.25"), QStringLiteral("T3.00"),
+                              QStringLiteral("T5.00")};
+    EXPECT_EQ(LinesAmong(out, amounts), amounts);
+    ExpectWritten(window, out, 2, QString());
 }
 
 TEST_F(Convert, TheTargetDecidesTheDatePattern)
@@ -283,6 +422,37 @@
         const QString out = Path(QStringLiteral("dates.QIF"));
         ASSERT_TRUE(window.SaveQIFFile(out, index, QStringLiteral("YYYY-MM-DD")));
         EXPECT_TRUE(FileLines(FileBytes(out)).contains(QString::fromUtf8(c.dateLine)));
+        ExpectWritten(window, out, index, QStringLiteral("YYYY-MM-DD"));
+    }
+}
+
+TEST_F(Convert, EveryTargetFixesThePatternOrTakesTheChosenOne)
+{
+    QStringList targets;
+    AddQIFTargets(&targets);
+    ASSERT_FALSE(targets.isEmpty());
+    TMainWindowModel window;
+    Add(window, Account(QStringLiteral("Everyday")), -1);
+    const QString dashed = Path(QStringLiteral("dashed.QIF"));
+    const QString slashed = Path(QStringLiteral("slashed.QIF"));
+    for (int index = 0; index < int(targets.size()); ++index) {
+        SCOPED_TRACE(targets.at(index).toStdString());
+        // The panel shows either the combo or a pattern, never both and never neither.
+        const TMainWindowModel::TDateFormatDisplay display = TMainWindowModel::QIFTargetChange(index);
+        EXPECT_EQ(display.ShowDateCombo, display.FixedPattern.isEmpty());
+
+        ASSERT_TRUE(window.SaveQIFFile(dashed, index, QStringLiteral("YYYY-MM-DD")));
+        ASSERT_TRUE(window.SaveQIFFile(slashed, index, QStringLiteral("DD/MM/YY")));
+        ExpectWritten(window, dashed, index, QStringLiteral("YYYY-MM-DD"));
+        ExpectWritten(window, slashed, index, QStringLiteral("DD/MM/YY"));
+        // The file agrees with the panel: a choice the user can make shows in the dates, and one
+        // the target overrules changes nothing.
+        if (display.ShowDateCombo) {
+            EXPECT_TRUE(FileLines(FileBytes(dashed)).contains("D2018-12-31"));
+            EXPECT_TRUE(FileLines(FileBytes(slashed)).contains("D31/12/18"));
+        } else {
+            EXPECT_EQ(FileBytes(dashed), FileBytes(slashed));
+        }
     }
 }
 
@@ -295,6 +465,34 @@
     const QString out = Path(QStringLiteral("flipped.QIF"));
     ASSERT_TRUE(window.SaveQIFFile(out, 2, QString()));
     EXPECT_TRUE(FileLines(FileBytes(out)).contains("T12.50"));
+    ExpectWritten(window, out, 2, QString());
+}
+
+TEST_F(Convert, FlippingTwiceGivesTheFirstFileBack)
+{
+    TMainWindowModel window;
+    TParsedAccount *everyday = Account(QStringLiteral("Everyday"));
+    // One withdrawal and one deposit, so both directions of the flip are seen.
+    Add(window, everyday, -12.5);
+    Add(window, everyday, 3);
+    const QStringList original{QStringLiteral("T-12.50"), QStringLiteral("T3.00")};
+    const QStringList flipped{QStringLiteral("T12.50"), QStringLiteral("T-3.00")};
+    const QStringList either = original + flipped;
+
+    const QString before = Path(QStringLiteral("before.QIF"));
+    ASSERT_TRUE(window.SaveQIFFile(before, 2, QString()));
+    EXPECT_EQ(LinesAmong(before, either), original);
+
+    window.ChangeAmountSign();
+    const QString once = Path(QStringLiteral("once.QIF"));
+    ASSERT_TRUE(window.SaveQIFFile(once, 2, QString()));
+    EXPECT_EQ(LinesAmong(once, either), flipped);
+
+    window.ChangeAmountSign();
+    const QString twice = Path(QStringLiteral("twice.QIF"));
+    ASSERT_TRUE(window.SaveQIFFile(twice, 2, QString()));
+    ExpectWritten(window, twice, 2, QString());
+    EXPECT_EQ(FileBytes(twice), FileBytes(before));
 }
 
 } // namespace
